What a headset camera looks like in each capture mode is spread over several functions. Image size, USB ids, number of eyes, interpolation and slot numbers are decided separately when the camera opens, starts, computes its undistortion maps and takes a frame. The product ids are even written twice, so a correction in one place can leave the reported id different from the one tried at start. Please describe each kind of camera once and have these steps follow that description. Ids, retry order, slot contents, undistortion and return values must stay as they are for callers.

The class serves two kinds of camera, colour and stereo, and the present code rediscovers which one it has in four functions. `Open`, `ComputeMaps`, `VideoTransfer` and `TakeFrame` each compare `device_.Mode()` with `BxColour` and then spell out their own share of the consequences as literals. No place says what a colour camera is as a whole. To learn that, I have to collect 1632 by 1224, four bytes per pixel, two product ids, one pair of maps and linear interpolation from four functions.

The clearest risk is in the USB ids. `Open` sets `productId_` to 0xA017 for colour and 0xA018 for the other modes, and `VideoTransfer` writes the same two numbers again in the arguments to `StartStream`. Nothing ties the two copies together. If someone corrects the id in `VideoTransfer` alone, an opened camera reports the old id until a start succeeds, and if someone corrects it in `Open` alone, the start still looks for the old device.

`TakeFrame` has a similar problem with slot numbers and maps. The colour branch writes slot 4 and undistorts into slot 0, and the stereo branch writes 4 and 5 or 6 and 7 and undistorts into 0 and 1. The three `cv::remap` calls differ in pixel type, maps and interpolation, but they do the same job. The relation between an eye, its maps and its slots can only be worked out from bare indices, and `ComputeMaps` has to agree with those indices.

I want one constant record per kind of camera, which I call `CameraProfile`. It holds the size, the bytes per pixel of a finished image, the number of eyes, the interpolation and the two USB id pairs. A small lookup, `ProfileOf`, picks the record from the capture mode. The lookup keeps the present rule exactly: `BxColour` gets the colour profile and any other mode gets the stereo profile, so both stereo modes continue to share one description.

I considered subclasses for the colour and stereo cameras, since the destructor is virtual. That would change how callers construct cameras, because the constructor takes the mode, and it would spread the facts over two classes again. The differences here are mostly values rather than behaviour, so a table fits better. I also considered storing the profile in the object, but the mode does not appear to change after construction, so looking it up costs a comparison and needs no new state.

The ids become an array of two pairs in the order in which they are tried, the headset's first and the bridge's second. `Open` records the first pair, and `VideoTransfer` walks the array and calls `StartStream` for each pair until one succeeds. For a colour camera the present code tries vendor 0x7C3A with product 0xA017 and then vendor 0x05A9 with product 0x0584. The loop gives the same two calls in the same order, and the second still happens only after the first has returned false.

The work after a successful start has to remain tied to success. Today `frameRate_` is read and `ComputeMaps` runs once one of the two calls has returned true, and the function then returns 0. In the loop, both steps and the return sit behind the check of `StartStream`, so they run once, for the pair that worked. When both pairs fail, the loop ends and the function returns 1 without touching the frame rate or the maps, as it does now.

For the maps I use a loop over the profile's eyes. Eye 0 owns maps 0 and 1, and eye 1 owns maps 2 and 3, which is the layout that the stereo branch already has. The colour camera has one eye and is passed as `bx_left`, because that is what the present call passes. The cast from the loop index to `bx_cameraeye` is sound, since `bx_left` is 0 and `bx_right` is 1. The colour sizes are still assigned to the settings before the matrix call, and everything stays inside the `try` block, so a `cv::Exception` from either eye still leaves `mapsValid_` unset.

The frame path needs more care, because the two branches treat parity differently. The stereo branch uses parity to choose the buffer and the slots, while the colour branch ignores whatever `GetImage` reports, reads `frameA_` and returns 0. If I simply merged them, a parity of 1 on a colour frame would select `frameB_` and slot 6. The device probably never reports that for colour, but I do not want the result to depend on it, so I set parity to 0 for a colour profile before it selects anything.

With that settled, both kinds of frame follow one sequence: choose the buffer and the first raw slot, convert, then undistort if it applies. Only the conversion still differs in kind, since `Yuy2ToBgra` fills one image and `SplitInterleaved` fills two. The undistortion becomes a loop over the eyes that calls one helper around `cv::remap`. The helper derives the matrix type from the pixel size, so 4 gives `CV_8UC4` and 1 gives `CV_8UC1`, the same types as today.

Take a stereo frame with parity 1 and undistortion switched on. The present code reads `frameB_`, writes slots 6 and 7, skips both remaps and returns 1. The new code picks `kRawParity1Slot`, which is 6, so the left image goes to slot 6 and the right one to slot 7. The parity check again skips undistortion and the result is 1. With parity 0 the source is `frameA_`, the raw slots are 4 and 5, and the undistorted images land in slots 0 and 1 with nearest-neighbour interpolation.

A colour frame with undistortion on gives slot 4 as raw BGRA and slot 0 as the linearly interpolated image from maps 0 and 1, with a return value of 0, both before and after. If the maps are not valid, slot 4 is still filled and slot 0 is not written, again in both versions. I keep the interpolation as a field of the profile for this reason: the two kinds of camera differ in it, and choosing one value for both would change pixels.

Callers rely on the slot numbers directly. The stereo calibrator reads slots 4 and 5, and the camera API asks for slot 4 or 0 of the colour camera. I therefore name the first slot of each group inside the implementation without moving any of them. The profile width and height are the values that `Open` puts into `width_` and `height_`, so the conversion and the undistortion work with the same dimensions as before.

Since nothing observable should change, tests should pin the results down. With a stub stream, I would check each kind of camera for its size, pixel size and ids after `Open`, and for its ids after a start that succeeds only with the bridge pair. For frames, I would cover a stereo frame of each parity and a colour frame, with undistortion on and off, comparing slot contents and return values. A case where the undistortion maps cannot be computed should show that raw images still arrive while the undistorted slots stay untouched.

@@ -1,4 +1,5 @@
-// Camera objects: start retries with the bridge's generic ids as fallback, frame to image slots.
+// Camera objects: one profile per kind of camera, start retries with the bridge's generic ids as
+// fallback, frame to image slots.
 #include "camera/orvelhmd_cam.h"
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 constexpr int kAttemptPauseMs = 500;
 constexpr uint16_t kHeadsetVendor = 0x7C3A;
 constexpr uint16_t kBridgeVendor = 0x05A9;
+
+// First slot of each image group. The right image of a stereo frame follows its left image.
+constexpr int kUndistortedSlot = 0;
+constexpr int kRawSlot = 4;
+constexpr int kRawParity1Slot = 6;
+
+struct UsbIds {
+  uint16_t vendor;
+  uint16_t product;
+};
+
+// What the capture mode decides about a camera. Eye n uses undistortion maps 2n and 2n + 1.
+struct CameraProfile {
+  bool colour;
+  int eyes;  // images in one frame
+  int width;
+  int height;
+  int pixelSize;      // bytes per pixel of a slot image
+  int interpolation;  // used by the undistortion
+  UsbIds ids[2];      // in the order they are tried: the headset's, then the bridge's
+};
+
+constexpr CameraProfile kColourProfile = {
+    true, 1, 1632, 1224, 4, cv::INTER_LINEAR,
+    {{kHeadsetVendor, 0xA017}, {kBridgeVendor, 0x0584}}};
+constexpr CameraProfile kStereoProfile = {
+    false, 2, 640, 480, 1, cv::INTER_NEAREST,
+    {{kHeadsetVendor, 0xA018}, {kBridgeVendor, 0x0583}}};
+
+// Both stereo modes share one profile.
+const CameraProfile& ProfileOf(BxCaptureMode mode) {
+  return mode == BxColour ? kColourProfile : kStereoProfile;
+}
+
+// Undistorts one raw slot image into another slot; both have the profile's size and pixel size.
+void Undistort(const CameraProfile& profile, uint8_t* raw, uint8_t* out, const cv::Mat& map1,
+               const cv::Mat& map2) {
+  const cv::Size size(profile.width, profile.height);
+  const int type = CV_8UC(profile.pixelSize);
+  cv::Mat outImage(size, type, out);
+  cv::remap(cv::Mat(size, type, raw), outImage, map1, map2, profile.interpolation,
+            cv::BORDER_CONSTANT, cv::Scalar());
+}
 }  // namespace
 
 OrvelHMDCam::OrvelHMDCam(BxCaptureMode mode, int undistort, VideoStreamOpener opener)
@@ -29,18 +73,12 @@
 
 int OrvelHMDCam::Open() {
   if (open_) return 0;
-  if (device_.Mode() == BxColour) {
-    productId_ = 0xA017;
-    pixelSize_ = 4;
-    width_ = 1632;
-    height_ = 1224;
-  } else {
-    productId_ = 0xA018;
-    pixelSize_ = 1;
-    width_ = 640;
-    height_ = 480;
-  }
-  vendorId_ = kHeadsetVendor;
+  const CameraProfile& profile = ProfileOf(device_.Mode());
+  vendorId_ = profile.ids[0].vendor;
+  productId_ = profile.ids[0].product;
+  pixelSize_ = profile.pixelSize;
+  width_ = profile.width;
+  height_ = profile.height;
   // Two bytes per pixel in both modes: YUY2 for colour, a left and a right grey byte for stereo. A
   // stereo frame is 640 * 480 * 2 = 614400 bytes.
   const size_t frameBytes = static_cast<size_t>(width_) * height_ * 2;
@@ -85,13 +123,15 @@
   mapsValid_ = false;
   for (auto& m : maps_) m.release();
   try {
-    if (device_.Mode() == BxColour) {
-      settings_->RGBPixelSizeW = width_;
-      settings_->RGBPixelSizeH = height_;
-      settings_->GetUndistortionMatrix(bx_left, maps_[0], maps_[1], true);
-    } else {
-      settings_->GetUndistortionMatrix(bx_left, maps_[0], maps_[1], false);
-      settings_->GetUndistortionMatrix(bx_right, maps_[2], maps_[3], false);
+    const CameraProfile& profile = ProfileOf(device_.Mode());
+    if (profile.colour) {
+      settings_->RGBPixelSizeW = profile.width;
+      settings_->RGBPixelSizeH = profile.height;
+    }
+    // The single eye of the colour camera is passed as the left one.
+    for (int eye = 0; eye < profile.eyes; ++eye) {
+      settings_->GetUndistortionMatrix(static_cast<bx_cameraeye>(eye), maps_[2 * eye],
+                                       maps_[2 * eye + 1], profile.colour);
     }
     mapsValid_ = true;
   } catch (const cv::Exception& e) {
@@ -108,15 +148,14 @@
     return 1;
   }
   if (device_.State() == 3) return 0;  // already streaming
-  const bool colour = device_.Mode() == BxColour;
   // The bridge ids are tried only after all attempts with the headset ids have failed.
-  if (!StartStream(kHeadsetVendor, colour ? 0xA017 : 0xA018) &&
-      !StartStream(kBridgeVendor, colour ? 0x0584 : 0x0583)) {
-    return 1;
-  }
-  frameRate_ = device_.FrameRate();
-  ComputeMaps();
-  return 0;
+  for (const UsbIds& ids : ProfileOf(device_.Mode()).ids) {
+    if (!StartStream(ids.vendor, ids.product)) continue;
+    frameRate_ = device_.FrameRate();
+    ComputeMaps();
+    return 0;
+  }
+  return 1;
 }
 
 // Turns the -1 of a failed take into 0, so callers who must tell a missing frame from a parity-0
@@ -132,29 +171,25 @@
   }
   int parity = 0;
   if (device_.GetImage(frameA_.data(), frameB_.data(), 0, &parity) != 0) return -1;
-  const cv::Size size(width_, height_);
-  if (device_.Mode() == BxColour) {
-    orvel::camera::Yuy2ToBgra(frameA_.data(), width_, height_, slots_[4].data());
-    if (undistort_ && mapsValid_) {
-      cv::Mat raw(size, CV_8UC4, slots_[4].data());
-      cv::Mat out(size, CV_8UC4, slots_[0].data());
-      cv::remap(raw, out, maps_[0], maps_[1], cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-    }
-    return 0;
-  }
-  // Parity selects buffer and slots together: parity 0 goes from frameA_ to slots 4 and 5, parity
-  // 1 from frameB_ to 6 and 7. Only parity-0 frames are undistorted, into slots 0 and 1.
-  const uint8_t* pairs = parity ? frameB_.data() : frameA_.data();
-  uint8_t* left = slots_[parity ? 6 : 4].data();
-  uint8_t* right = slots_[parity ? 7 : 5].data();
-  orvel::camera::SplitInterleaved(pairs, width_, height_, left, right);
+  const CameraProfile& profile = ProfileOf(device_.Mode());
+  // A colour frame is always taken from frameA_ and counts as parity 0.
+  if (profile.colour) parity = 0;
+  // Parity selects buffer and slots together: parity 0 goes from frameA_ to slot 4 (and 5 for the
+  // right eye), parity 1 from frameB_ to 6 and 7.
+  const uint8_t* frame = parity ? frameB_.data() : frameA_.data();
+  const int rawSlot = parity ? kRawParity1Slot : kRawSlot;
+  if (profile.colour) {
+    orvel::camera::Yuy2ToBgra(frame, profile.width, profile.height, slots_[rawSlot].data());
+  } else {
+    orvel::camera::SplitInterleaved(frame, profile.width, profile.height, slots_[rawSlot].data(),
+                                    slots_[rawSlot + 1].data());
+  }
+  // Only parity-0 frames are undistorted, into slot 0 (and 1 for the right eye).
   if (parity == 0 && undistort_ && mapsValid_) {
-    cv::Mat outLeft(size, CV_8UC1, slots_[0].data());
-    cv::Mat outRight(size, CV_8UC1, slots_[1].data());
-    cv::remap(cv::Mat(size, CV_8UC1, left), outLeft, maps_[0], maps_[1], cv::INTER_NEAREST,
-              cv::BORDER_CONSTANT, cv::Scalar());
-    cv::remap(cv::Mat(size, CV_8UC1, right), outRight, maps_[2], maps_[3], cv::INTER_NEAREST,
-              cv::BORDER_CONSTANT, cv::Scalar());
+    for (int eye = 0; eye < profile.eyes; ++eye) {
+      Undistort(profile, slots_[rawSlot + eye].data(), slots_[kUndistortedSlot + eye].data(),
+                maps_[2 * eye], maps_[2 * eye + 1]);
+    }
   }
   return parity;
 }
